The field table and task file tests rely on `changedValues` giving every stored field a value that differs from the old one and from the other fields, so that a skipped or swapped field shows up. It does not always do that. Two neighbouring numbers can change to the same value. An infinite, NaN or very large float can stay as it was, and so can an 8-bit integer far enough down a long list. Make every field really change, and give non-bool fields of one kind different values. Results that already meet this should stay, except for very large floats. Cover these cases with tests.

`changedValues` takes the stored values of an object and returns a list in which every field is meant to be different. The field table test calls it on a class's default values, and the task file test replaces its values with the result. Such a round trip is only as strong as this list: if a field keeps its old value, a reader that skips the field goes unnoticed, and if two fields of one kind get the same value, a reader that swaps them goes unnoticed.

At present each result depends only on the field's old value and its position `i`. Integers are XORed with `mark`, which is `0x5A + i`. An f32 gets 1.25 plus the position added, and an f64 gets a third plus the position. Nothing compares the result with the old value or with the results already in `changed`, so both properties are assumed and not enforced.

The easiest collision needs two ordinary defaults. Take a u32 of 1 in field 0 and a u32 of 0 in field 1. Field 0 becomes 1 XOR 0x5A, which is 0x5B. Field 1 becomes 0 XOR 0x5B, which is also 0x5B. Floats do the same: an f32 of 5 in field 2 gives 5 + 1.25 + 2 = 8.25, and an f32 of 4 in field 3 gives 4 + 1.25 + 3 = 8.25. In both pairs the old values fall by one while the position rises by one, which is not an unusual pattern for defaults.

The second weakness is a field that does not change at all. Adding a small number to infinity gives infinity, and adding one to a NaN gives a NaN. For a very large finite number the sum rounds back to the old value. An f64 holding the largest finite value is an example, and a settings class could plausibly use that or infinity to mean "no limit". `tFieldValue` compares the bits, so the test would see equal values before and after without any sign that the field was never exercised.

The comment beside `mark` says that it is never 0, so every field changes. That holds for the 64-bit number, but the result is cut to the width of the field afterwards. For an 8-bit field at position 166, `mark` is 90 + 166 = 256, and its low eight bits are 0, so the field keeps its value. A table that long is probably rare, but the comment promises something the code does not deliver, and the same mechanism that fixes the collisions covers this case too.

I keep the present formulas as the first candidate and check that candidate before accepting it. `firstUnused` starts with a step equal to the field's position, so the first attempt is the same arithmetic as today. It refuses a candidate that equals the old value or is already in `changed`, and then tries the next step. Because `tFieldValue` includes the kind in its comparison, a u32 and an i32 with the same bits do not count as equal. That is what I want, since the stored tags already tell the kinds apart.

With the first example, field 0 still becomes 0x5B. Field 1 first gets 0x5B, which is taken, and then step 2 gives 0x5C. For the f32 pair, field 2 stays at 8.25 and field 3 moves from 8.25 to 9.25. An integer in field 0 never has to step on, because there is nothing before it and 0x5A is not 0 in any width. This matters if a test relies on the changed form of a leading ID, which I have not checked.

The alternative is a formula that is unique by construction, for instance ignoring the old value and writing a number based only on the position. That would change nearly every result the tests use today, and it would still need a check that the number does not happen to equal the old value. Searching from the present formula leaves good results alone and states the two requirements directly in the condition.

Stepping alone does not help infinity, because every step gives infinity again. `startOfChange` therefore lets a float change start from 0 unless its magnitude is below 1 / epsilon of its type, which is 2^23 for f32 and 2^52 for f64. Below that limit the type still resolves steps of 1, so successive steps give different sums. A NaN fails the comparison and also starts from 0, so no separate test for it is needed. An f64 of infinity in field 0 becomes a third instead of staying infinite.

This limit has one visible effect beyond the broken cases. A finite float at or above it that does change today, such as an f64 just over 2^52, now becomes a small number instead of a slightly larger one. I accept that, because close to the limit the present sums begin to round, and a rule that tried to keep some of them would be harder to explain than a single bound.

The search has to end. At most `values.size()` candidates can be refused: the field's own old value and the values changed before it, of which there are fewer than the size of the list. Trying one more step than that is enough as long as the steps give different results, which they do for the floats within the limit and for the wider integers. An 8-bit kind has only 256 values, so a list with more fields of that kind cannot be satisfied. `firstUnused` then calls `ADD_FAILURE` with the field's index and still returns a value, so the calling test fails with a reason instead of looping.

Strings and bools stay in the switch as they are. A changed string gains a suffix that holds its field number, so it cannot equal its old text or another changed string. A bool has only one other value, and the comment there already says that two bool fields may end up equal. Sending bools through the search would report a failure for any list with two equal bools, which is wrong. The integer arithmetic, including the sign extension and the worked example of -7 becoming -93, moves into `changedInteger` with the step in place of the position.

The tests call `changedValues` directly with small lists, since the registered classes may not contain these defaults. One list holds the u32 pair and the f32 pair from above. One holds an infinite and a largest finite f64 together with a NaN and a lowest finite f32. The last holds 200 u8 zeros, which reaches position 166 and then forces the fields after it to step past values already in use. A common check asserts that the sizes match, that every value differs from its old one, and that no two results are equal.

I put these tests in this source because the helper is defined here and the program already links googletest. The opening comment changes to say so. The signature of `changedValues` and its order of results stay the same, so callers need no adjustment. The two using declarations move from the function to the unnamed namespace, because the new helpers and the tests name the same types, and the includes gain `<algorithm>`, `<cmath>` and `<limits>`.

@@ -1,4 +1,4 @@
-// The libraries the task file tests need, and their shared helpers.
+// The libraries the task file tests need, their shared helpers, and the tests of changedValues.
 #include "tTaskFileTest.h"
 
 #include "beck/tMemoryObjectWriter.h"
@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <unistd.h>
 
@@ -103,6 +106,64 @@
            name == "nTARN100::tScalingPrimitiveSettings";
 }
 
+using nBECK100::tFieldKind;
+using nBECK100::tFieldValue;
+
+// Where the change of a float starts: at its value, or at 0 when that is infinite, NaN or so
+// large that adding a small number may leave it as it is.
+template <typename T>
+T startOfChange(T value)
+{
+    // From 1 / epsilon on, neighbouring values are 1 or more apart. A NaN fails the comparison.
+    return std::abs(value) < T{1} / std::numeric_limits<T>::epsilon() ? value : T{0};
+}
+
+tFieldValue changedF32(const tFieldValue& value, std::size_t step)
+{
+    return tFieldValue::ofF32(startOfChange(static_cast<f32>(value.asF64())) + 1.25f +
+                              static_cast<f32>(step));
+}
+
+tFieldValue changedF64(const tFieldValue& value, std::size_t step)
+{
+    // A third has no exact binary form, so a value narrowed to f32 on the way would not compare
+    // equal.
+    return tFieldValue::ofF64(startOfChange(value.asF64()) + 1.0 / 3.0 + static_cast<f64>(step));
+}
+
+tFieldValue changedInteger(const tFieldValue& value, std::size_t step)
+{
+    const u32 width = nBECK100::tObjectStreamFormat::getFixedWidth(static_cast<u8>(value.kind));
+    // Shifting a u64 by 64 bits is undefined, so the full width gets its mask separately.
+    const u64 mask = width >= 8 ? ~u64{0} : (u64{1} << (width * 8)) - 1;
+    // Worked example: an i32 of -7 at step 0 ends in 0xF9, and XOR with 0x5A makes that 0xA3. Cut
+    // to 32 bits it is 0xFFFFFFA3; the top bit is set, so the upper half is filled with ones and
+    // the value is -93.
+    u64 bits = (value.bits ^ (0x5A + step)) & mask;
+    if (value.isSigned() && width > 0 && width < 8 && (bits >> (width * 8 - 1)) != 0)
+        bits |= ~mask; // sign-extended, as signed values are held
+    return tFieldValue::ofUnsigned(value.kind, bits);
+}
+
+// Changes the first field that changed has no value for yet. The steps start at the field's
+// position and go on until the result is neither the old value nor one already in changed.
+tFieldValue firstUnused(const std::vector<tFieldValue>& values,
+                        const std::vector<tFieldValue>& changed,
+                        tFieldValue (*change)(const tFieldValue& value, std::size_t step))
+{
+    const std::size_t index = changed.size();
+    // The old value and the earlier results refuse at most values.size() steps, so one more is
+    // enough unless the kind itself has too few values.
+    for (std::size_t step = index; step <= index + values.size(); ++step) {
+        const tFieldValue candidate = change(values[index], step);
+        if (candidate != values[index] &&
+            std::find(changed.begin(), changed.end(), candidate) == changed.end())
+            return candidate;
+    }
+    ADD_FAILURE() << "no unused value left for field " << index;
+    return change(values[index], index);
+}
+
 } // namespace
 
 std::vector<std::string> classesWithFieldTables()
@@ -119,12 +180,9 @@
 
 std::vector<nBECK100::tFieldValue> changedValues(const std::vector<nBECK100::tFieldValue>& values)
 {
-    using nBECK100::tFieldKind;
-    using nBECK100::tFieldValue;
     std::vector<tFieldValue> changed;
     for (std::size_t i = 0; i < values.size(); ++i) {
         const tFieldValue& value = values[i];
-        const u64 mark = 0x5A + i; // never 0, so every field changes
         switch (value.kind) {
         case tFieldKind::kString:
             changed.push_back(tFieldValue::ofString(value.text + " changed in field " +
@@ -135,31 +193,56 @@
             changed.push_back(tFieldValue::ofBool(value.bits == 0));
             break;
         case tFieldKind::kF32:
-            changed.push_back(
-                tFieldValue::ofF32(static_cast<f32>(value.asF64()) + 1.25f + static_cast<f32>(i)));
+            changed.push_back(firstUnused(values, changed, changedF32));
             break;
         case tFieldKind::kF64:
-            // A third has no exact binary form, so a value narrowed to f32 on the way would not
-            // compare equal.
-            changed.push_back(tFieldValue::ofF64(value.asF64() + 1.0 / 3.0 + static_cast<f64>(i)));
-            break;
-        default: {
-            const u32 width =
-                nBECK100::tObjectStreamFormat::getFixedWidth(static_cast<u8>(value.kind));
-            // Shifting a u64 by 64 bits is undefined, so the full width gets its mask separately.
-            const u64 mask = width >= 8 ? ~u64{0} : (u64{1} << (width * 8)) - 1;
-            // Worked example: an i32 of -7 in field 0 ends in 0xF9, and XOR with 0x5A makes that
-            // 0xA3. Cut to 32 bits it is 0xFFFFFFA3; the top bit is set, so the upper half is
-            // filled with ones and the value is -93.
-            u64 bits = (value.bits ^ mark) & mask;
-            if (value.isSigned() && width > 0 && width < 8 && (bits >> (width * 8 - 1)) != 0)
-                bits |= ~mask; // sign-extended, as signed values are held
-            changed.push_back(tFieldValue::ofUnsigned(value.kind, bits));
+            changed.push_back(firstUnused(values, changed, changedF64));
+            break;
+        default:
+            changed.push_back(firstUnused(values, changed, changedInteger));
             break;
         }
-        }
     }
     return changed;
 }
 
+namespace {
+
+// For values without bools, which may end up equal.
+void expectAllChangedAndDifferent(const std::vector<tFieldValue>& values)
+{
+    const std::vector<tFieldValue> changed = changedValues(values);
+    ASSERT_EQ(changed.size(), values.size());
+    for (std::size_t i = 0; i < changed.size(); ++i) {
+        EXPECT_TRUE(changed[i] != values[i]) << "field " << i;
+        for (std::size_t j = 0; j < i; ++j)
+            EXPECT_TRUE(changed[i] != changed[j]) << "fields " << j << " and " << i;
+    }
+}
+
+} // namespace
+
+TEST(changedValuesTest, neighboursThatFallByOneGetDifferentValues)
+{
+    // The position rises by one as the value falls by one, so the first step gives both the same.
+    expectAllChangedAndDifferent({tFieldValue::ofUnsigned(tFieldKind::kU32, 1),
+                                  tFieldValue::ofUnsigned(tFieldKind::kU32, 0),
+                                  tFieldValue::ofF32(5.0f), tFieldValue::ofF32(4.0f)});
+}
+
+TEST(changedValuesTest, floatsThatAdditionLeavesAloneChange)
+{
+    expectAllChangedAndDifferent({tFieldValue::ofF64(std::numeric_limits<f64>::infinity()),
+                                  tFieldValue::ofF64(std::numeric_limits<f64>::max()),
+                                  tFieldValue::ofF32(std::numeric_limits<f32>::quiet_NaN()),
+                                  tFieldValue::ofF32(std::numeric_limits<f32>::lowest())});
+}
+
+TEST(changedValuesTest, narrowIntegersChangeInALongList)
+{
+    // In field 166 the first step adds up to 256, whose low byte is 0.
+    expectAllChangedAndDifferent(
+        std::vector<tFieldValue>(200, tFieldValue::ofUnsigned(tFieldKind::kU8, 0)));
+}
+
 } // namespace nTaskFileTest
